The patch listing benchmark always builds the same machine: 300 updates from the Windows Update script and 200 apps from winget. Nobody can use it to see how parsing and selection costs grow with a longer list, or how the two sources compare on their own terms.

Let the person running it choose the two counts with `--windows N` and `--apps N`, keeping 300 and 200 as defaults. A missing or unusable count should stop the program with a clear message. Also print the parse and selection times per update, so that runs of different sizes can be compared directly.

The benchmark describes one fixed machine. `scriptOutput` loops to 300, `wingetTable` loops to 200 and closes its text with the literal "200 upgrades available.", `main` insists on exactly 500 parsed updates, and the first output line repeats 500, 300 and 200. The only option is `--iterations`, which sets how often the work is repeated and not how much work there is.

That limits what the numbers can tell. The header comment says that a run aimed at package names matches every update against every name, so the cost should follow the length of the list. With a single size I get one point and cannot tell a linear cost from one that grows faster. I also cannot give more weight to one source, although the script's JSON and winget's table go through different parsers.

Two separate counts suit this better than one total with a fixed 3 to 2 split. The text comes from two independent generators, and the output already reports each source with its own byte size. With `--windows 3000 --apps 200` only the JSON side grows, which a single total could not express. The counts become parameters of the two generators, so the data and its closing summary line come from the same number.

Take `--windows 3000 --apps 2000` as an example. Under the present loop neither option is recognised, so the program silently measures 300 and 200 and prints "500 pending updates". With the new parsing, `osCount` is 3000, `appCount` is 2000 and `total` is 5000. The winget text then ends in "2000 upgrades available.", the size check expects 5000, and the first line reports 5000, 3000 and 2000. Without either option the values remain 300, 200 and 500, and that first line keeps its wording and its numbers.

The check on the parsed size matters more once the sizes vary. It shows that both generated texts were really read before anything is timed. It therefore has to compare with `total`, and its message has to name that value. If a parser refuses a very large input, which is possible because collected output is probably limited somewhere, the run ends there and does not print times for a shorter list.

The counts need bounds. Below 1 there is nothing to measure for that source, and an empty winget table is a different case from a machine with pending updates. At the top, the update IDs are written with `{:05}`, so 100000 entries numbered 0 to 99999 still fit five digits, and I use that as the maximum. The winget columns also hold at that size: the longest name, "Mozilla Firefox (x64 en-US) 99975", has 33 characters in a column of 41, and "Vendor.App99999" has 15 in a column of 36.

`std::atoi` is a poor fit for these options, because it turns "abc" into 0 and "20x" into 20 without complaint. I use `std::from_chars`, require that it consumes the whole text, and then check the range. So `--apps 0`, `--apps 20x` and `--windows -5` all give a message such as "--apps takes a number from 1 to 100000" and exit status 1. I leave `--iterations` on `std::atoi`, since its handling is not part of this need.

A missing value needs its own care. The present loop stops at `i + 1 < argc`, so an option in last place is never looked at. If I kept that bound, a bare `--apps` at the end would quietly run with 200 apps, which is exactly the misleading result I want to avoid. The loop therefore visits each argument and takes the value only when there is one, and a missing value reaches the count parser as empty text, which it refuses. `--iterations` is applied only when a value follows, so in last place it is still ignored and the default of 200 stays.

Total microseconds from runs of different length are awkward to compare by eye, so I add one line at the end with nanoseconds per update for the parse and for both selections. If a selection took 50 us for 500 updates, the line would show 100.0 ns, and a selection that takes 500 us for 5000 updates shows the same 100.0 ns. A figure that rises with the size then points to growth faster than linear. The line comes after the existing output, so the earlier lines keep their order, but anyone who reads the output by its last line will notice it.

The 20 exclusions and the 10 package names stay fixed. They describe the policy and the aimed run, not the machine, and holding them constant is what makes two list sizes comparable. The header comment does need to change: it states 500 updates as a fact, it lists only `--iterations`, and it says what is printed. It should give the numbers as defaults, show the new options and mention the figures per update.

This program is its own check, so a few runs are the useful test. Without options it should report 500, 300 and 200 as before. With `--windows 1 --apps 1` it should report 2 updates, which exercises the smallest table, and with `--windows 3000 --apps 2000` it should pass the size check at 5000. The refusals for `--apps 0`, `--apps 20x` and a trailing `--apps` should each end with status 1 before any text is generated. For very large lists a smaller `--iterations` is sensible, because every timed step still runs that many times.

@@ -1,17 +1,23 @@
-// Patching's listing work on a machine with 500 pending updates: 300 from
-// the Windows Update script's JSON and 200 apps in winget's upgrade table.
+// Patching's listing work on a machine with many pending updates: 500 by
+// default, 300 from the Windows Update script's JSON and 200 apps in
+// winget's upgrade table. --windows and --apps set the two counts.
 // Prints the time to parse both and to select from the list, for a policy
 // (security only, apps with 20 exclusions) and for a run aimed at 10
 // vulnerable package names (every update matched against every name); the
 // reference measured in the same run is a plain JSON parse of the script's
-// output.
+// output. The parse and selection times are also given per update, so that
+// runs of different sizes can be compared.
 //
-//   build/bench/patch_bench [--iterations N]
+//   build/bench/patch_bench [--iterations N] [--windows N] [--apps N]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -24,9 +30,21 @@
 
 namespace {
 
-std::string scriptOutput() {
+// The most updates of one source: their numbers are written with five digits.
+constexpr int kMaxCount = 100000;
+
+// The whole of s as a number from 1 to kMaxCount; nullopt for anything else.
+std::optional<int> parseCount(std::string_view s) {
+  int v = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc{} || end != last || v < 1 || v > kMaxCount) return std::nullopt;
+  return v;
+}
+
+std::string scriptOutput(int count) {
   boost::json::array pending;
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < count; i++) {
     std::string title = i % 3 == 0 ? fmt::format("2024-{:02} Cumulative Update for Windows 11 Version 23H2 for x64 (KB50{:05})", i % 12 + 1, i)
                                    : fmt::format("Driver update {} for device family {} (KB49{:05})", i, i % 17, i);
     pending.push_back({{"title", title}, {"id", fmt::format("KB50{:05}", i)}, {"security", i % 3 == 0}});
@@ -36,16 +54,16 @@
   return "Searching for updates...\r\n" + boost::json::serialize(o) + "\r\n";
 }
 
-std::string wingetTable() {
+std::string wingetTable(int count) {
   std::string t =
       "Name                                     Id                                  Version          Available        Source\r\n"
       "---------------------------------------------------------------------------------------------------------------------\r\n";
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < count; i++) {
     std::string name = i % 25 == 0 ? fmt::format("Mozilla Firefox (x64 en-US) {}", i) : fmt::format("Some Application {}", i);
     t += fmt::format("{:<41}{:<36}{:<17}{:<17}winget\r\n", name, fmt::format("Vendor.App{}", i),
                      fmt::format("1.{}.0", i), fmt::format("1.{}.1", i));
   }
-  return t + "200 upgrades available.\r\n";
+  return t + fmt::format("{} upgrades available.\r\n", count);
 }
 
 template <class F>
@@ -70,14 +88,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 200;
-  for (int i = 1; i + 1 < argc; i++) {
-    if (std::string(argv[i]) == "--iterations") n = std::atoi(argv[i + 1]);
+  int n = 200, osCount = 300, appCount = 200;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--iterations" && value) n = std::atoi(value);
+    if (arg != "--windows" && arg != "--apps") continue;
+    const auto count = parseCount(value ? value : "");
+    if (!count) {
+      fmt::print(stderr, "{} takes a number from 1 to {}\n", arg, kMaxCount);
+      return 1;
+    }
+    (arg == "--windows" ? osCount : appCount) = *count;
   }
-  const std::string script = scriptOutput(), table = wingetTable();
+  const int total = osCount + appCount;
+  const std::string script = scriptOutput(osCount), table = wingetTable(appCount);
   const auto list = listAll(script, table);
-  if (list.size() != 500) {
-    fmt::print(stderr, "expected 500 updates, parsed {}\n", list.size());
+  if (list.size() != static_cast<size_t>(total)) {
+    fmt::print(stderr, "expected {} updates, parsed {}\n", total, list.size());
     return 1;
   }
   patch::PatchPolicy policy;
@@ -98,8 +126,8 @@
   double selectAimed = nsPer(n, [&] { sink += patch::selectUpdates(list, policy, aimed).size(); });
   double ref = nsPer(n, [&] { sink += boost::json::parse(script.substr(script.find('{'))).as_object().size(); });
 
-  fmt::print("500 pending updates ({} from the script's {} bytes, {} from winget's {} bytes)\n", 300, script.size(), 200,
-             table.size());
+  fmt::print("{} pending updates ({} from the script's {} bytes, {} from winget's {} bytes)\n", total, osCount,
+             script.size(), appCount, table.size());
   fmt::print("parse both: {:.1f} us\n", parse / 1000);
   fmt::print("select by policy: {:.1f} us ({} selected)\n", selectPolicy / 1000,
              patch::selectUpdates(list, policy, {}).size());
@@ -108,5 +136,7 @@
   fmt::print("reference, a plain JSON parse of the script's output: {:.1f} us; parse / reference = {:.2f}, "
              "(parse + aimed selection) / reference = {:.2f}\n",
              ref / 1000, parse / ref, (parse + selectAimed) / ref);
+  fmt::print("per update: parse {:.1f} ns, select by policy {:.1f} ns, select for 10 package names {:.1f} ns\n",
+             parse / total, selectPolicy / total, selectAimed / total);
   return sink == 0 ? 1 : 0;
 }
